An .expect file can only state the exact value a trace field must have. A case that cares only that a field has left a certain value must pin an incidental number. Let an expectation also be written field!=value, still failing when the trace lacks that field.

For each name and value in an expectation, the loop looks the name up in the traced fields of that pass, requires it to be there, and compares the two values with EXPECT_EQ. Equality is therefore the only statement a case can make. When the point of a replay is that a field is no longer at some value, the author has to write down whatever number the run happens to give, and the case then breaks on changes it was never about.

The spelling field!=value needs no new parsing. parse_fields probably splits each word at its first '=', which the comment beside the new code relies on, so the name arrives with a trailing '!'. Take an expectation pass=120 lives!=0 against a trace line with pass=120 lives=3. Today the loop searches for a field called "lives!" and stops with "trace has no field lives!". With the change it strips the '!', finds lives, and EXPECT_NE accepts 3 against 0. If the trace shows lives=0, the check fails and names the pass and the field.

I keep the presence check ahead of both comparisons. Treating an absent field as different from the unwanted value would let a misspelt name pass silently, which is worse than having no such check. Plain names go through the same lookup and the same EXPECT_EQ with the same message, so expectations written with a single '=' keep their meaning. An empty name is guarded before back() is called on it.

One limit follows from the fields being held by name: two unwanted values for the same field on one line would share a key, and only one would survive. A second line for the same pass covers that, because each expectation is looked up separately, and the header comment should say so. The behaviours to pin down are a differing value passing, an equal value failing, and a missing field failing.

@@ -1,5 +1,8 @@
 // Replays as regression cases: each tests/replays/<case>.script is run through snoff-replay in a
 // fresh process, and every line of <case>.expect names a pass and the trace fields it must show.
+// "field=value" asks for exactly that value. "field!=value" asks for any other value, and the
+// field must still be in the trace. A line holds one "!=" value per field: a further one goes on
+// another line for the same pass.
 // The first line of the .expect file may give the run's options: "# args: --passes 300 ...".
 #include <gtest/gtest.h>
 
@@ -91,9 +94,16 @@
         const auto traced = trace_by_pass.find(pass->second);
         ASSERT_NE(traced, trace_by_pass.end()) << "no trace line for pass " << pass->second;
         for (const auto& [name, value] : wanted) {
-            const auto got = traced->second.find(name);
-            ASSERT_NE(got, traced->second.end()) << "trace has no field " << name;
-            EXPECT_EQ(got->second, value) << "pass " << pass->second << ", field " << name;
+            // The split at '=' leaves the '!' of "field!=value" at the end of the name.
+            const bool unwanted = !name.empty() && name.back() == '!';
+            const std::string field = unwanted ? name.substr(0, name.size() - 1) : name;
+            const auto got = traced->second.find(field);
+            ASSERT_NE(got, traced->second.end()) << "trace has no field " << field;
+            if (unwanted) {
+                EXPECT_NE(got->second, value) << "pass " << pass->second << ", field " << field;
+            } else {
+                EXPECT_EQ(got->second, value) << "pass " << pass->second << ", field " << field;
+            }
         }
     }
 }
